The number formatter tests say almost nothing about the sign of values at or just below zero. Negative zero is checked in one place, with no width and no decimals, and no check covers a small negative value whose shown digits are all zeros. A formatter could lose the "-" of "-0.00", or print one for negative zero, and the tests would still pass. Please pin down these texts for strff, strffForcePlus, FormatData, SigDigStr and AutoFormatData, including space and zero padding, exponent form and the comma separator where they apply.

The sign of a formatted number looks trivial until the digits are all zeros. Two inputs then behave differently. Negative zero is written like plain zero, without a sign. A negative value that merely rounds to zero keeps its "-". That is the contract of StrReal, the conversion that the number texts of this library go through, and the formatters inherit it. The tests should state it for the formatters themselves.

Today the one -0.0 input is the strffForcePlus row with width 0 and no decimals, which expects "+0". It shows that negative zero counts as non-negative there. It does not show where the "+" goes once there is padding, and no check covers a value such as -0.001 at two decimals.

The risk is real because the sign can be decided in two ways: from the value or from the finished text. The two agree for 3.5 or -2, which are typical of the present cases. They can disagree when the text is "0.00", because the digits no longer say whether the input was negative. A sign-bit test would go wrong in the other direction and treat -0.0 as negative.

Take strffForcePlus with -0.001L, width 8 and two decimals. The right text is "   -0.00", since negative values keep the text of strff. If the function answered "   +0.00", the present table would not notice, because it holds no such input. With the new row, that answer fails. The mirrored input 0.001L at the same width must give "   +0.00", so the pair separates the two signs although the digits are identical.

For strff I want a separate test that uses the FixedCase layout. It covers -0.001L without a width, with space padding and with zero padding. The zero-padded text is "-0000.00", with the "-" in front of the padding zeros, while -0.0L at the same width is "00000.00". Having both rows in one table makes the difference easy to read.

Rounding sits next to this question, so two rows mark the boundary. With no decimals, -0.25L gives "-0", and -0.5L gives "-1", because a value exactly half-way is rounded away from zero. Both numbers are exact in binary, so the expectation does not depend on how a decimal literal is approximated. I avoid a value such as -0.005L at two decimals for that reason: its stored value may lie on either side of the half-way point.

FormatData needs different expectations. It uses plain form only within a range that depends on the decimal count, so a small negative value does not end up as "-0.00". At width 6 and two decimals, -0.01 is still plain and gives " -0.01", while -0.001 goes to "-1.00000E-03". Zero stays plain for decimal counts 0 to 8, so I compare -0.0 with 0.0 at each of those counts. Two literal texts beside that loop make sure the comparison cannot pass merely because both sides are wrong in the same way.

Very small magnitudes are the other edge. A value of -1e-200 needs a three-digit exponent, so FormatData fills its field with stars, and the sign disappears with the digits. That is existing behaviour and not a defect, but it is an exception to the rule that a negative value shows its "-". I therefore state it in a row. AutoFormatData gets the same kind of row with -1e-300, which gives ten stars at four significant digits.

For SigDigStr the new rows fit into the existing table, directly after the zero cases. Negative zero gives the same texts as zero, with three significant digits and with none. The value -0.00123 fills a field of 8 exactly as "-0.00123" and goes to "-1.23E-03" at width 5. This is worth checking because the "-" takes a character that a positive number would leave blank. An error of one in the width test would show up in that full field.

AutoFormatData returns no blanks, so the point there is that the "-" is the first character in both forms: "-0.500" for -0.5 and "-5.000E-02" for -0.05, each with four significant digits. I keep the comma text in the same table, so every input is checked with both separators. Negative zero should read "0.00" and "0,00". The row of stars has no separator and must be the same either way.

I considered a shared helper that formats v and -v and compares the two texts after dropping the sign. It would be shorter, but it would hide the exact texts, and this file exists to pin exact texts down. It would also need exceptions for stars and for negative zero, which are the interesting cases. Literal tables are longer, but a failure prints the wanted text directly. I leave out the text of zero in strff's exponent form, because the sign question there is less important and I would first have to check which exponent zero is given.

The formatters themselves do not change, and the present expectations stay as they are. The comment at the top of the tests lists where the cases sit, so it has to mention the sign around zero as well. All expected texts follow from the documented rules of the formatters and of StrReal, so the new cases should pass as the library stands. If one of them fails, the documented sign rule and the code disagree, and that is what these cases are meant to show.

@@ -3,7 +3,8 @@
  * decimal count, FormatData, SigDigStr and AutoFormatData. It also checks grouped integers,
  * boolean and time texts, column-aligned numeric strings and the initial word-separator set. Cases
  * sit at the switch-over points between plain and exponent form, at overflow (shown as stars), at
- * non-finite input and at extreme widths. Under-width output is widened rather than cut.
+ * non-finite input, at extreme widths and at the sign of values in and around zero. Under-width
+ * output is widened rather than cut.
  */
 #include "zel/stringl/numformat.h"
 
@@ -64,6 +65,26 @@
   }
 }
 
+// A negative value whose digits all round to zero keeps its "-", while -0.0 is written like 0. With
+// a negative width the "-" stands before the zeros of the padding.
+TEST(Strff, SignNearZero) {
+  const FixedCase cases[] = {
+      {-0.001L, 0, 2, u"-0.00"},
+      {-0.001L, 8, 2, u"   -0.00"},
+      {-0.001L, -8, 2, u"-0000.00"},
+      {-0.001L, 10, -2, u"-1.000E-03"},  // exponent form still shows the digits
+      {-0.25L, 4, 0, u"  -0"},
+      {-0.5L, 4, 0, u"  -1"},  // half-way: away from zero
+      {-0.0L, 0, 2, u"0.00"},
+      {-0.0L, 8, 2, u"    0.00"},
+      {-0.0L, -8, 2, u"00000.00"},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(strff(c.v, c.w, c.d), c.text);
+  }
+}
+
 // Inf and NaN are padded with spaces to the width's magnitude. The extreme widths and decimal
 // counts show that output length is bounded by kMaxRealStrWidth.
 TEST(Strff, BadInput) {
@@ -88,6 +109,15 @@
       {3.5L, 0, 2, u"+3.50"},
       {0.5L, 0, 1, u"+0.5"},
       {-0.0L, 0, 0, u"+0"},
+      // When all digits shown are zeros, the value and not the text decides the sign.
+      {-0.0L, 8, 2, u"   +0.00"},
+      {-0.0L, -8, 2, u"+0000.00"},
+      {0.001L, 0, 2, u"+0.00"},
+      {0.001L, 8, 2, u"   +0.00"},
+      {0.001L, -8, 2, u"+0000.00"},
+      {-0.001L, 0, 2, u"-0.00"},
+      {-0.001L, 8, 2, u"   -0.00"},
+      {-0.001L, -8, 2, u"-0000.00"},
       {1.5L, 10, -2, u"+1.500E+00"},
       {-1.5L, 10, -2, u"-1.500E+00"},
   };
@@ -151,6 +181,22 @@
   EXPECT_EQ(FormatData(1e20, INT32_MAX, 2).size(), size_t(kMaxRealStrWidth) - 2);
 }
 
+// -0.0 gives the same plain text as 0 at decimal counts 0 to 8. A negative value too small for the
+// plain range of its decimal count goes to exponent form, so it shows its digits after the "-"
+// instead of "-0.00".
+TEST(FormatData, SignNearZero) {
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FormatData(-0.0, 6, k), FormatData(0.0, 6, k));
+  }
+  EXPECT_EQ(FormatData(-0.0, 6, 0), u"     0");
+  EXPECT_EQ(FormatData(-0.0, 6, 2), u"  0.00");
+  EXPECT_EQ(FormatData(-0.01, 6, 2), u" -0.01");
+  EXPECT_EQ(FormatData(-0.001, 6, 2), u"-1.00000E-03");
+  EXPECT_EQ(FormatData(-0.25, 6, 0), u"-2.50000E-01");
+  EXPECT_EQ(FormatData(-1e-200, 6, 2), u"************");  // stars carry no sign
+}
+
 // SigDigStr shows sig significant digits in plain form when that fits the width. Otherwise it uses
 // exponent form of max(width, sig + 6) characters: 0.00123 at width 5 with sig 3 gives "
 // 1.23E-03", 9 characters. Zero gets sig - 1 decimals.
@@ -173,6 +219,14 @@
       {0, 8, 3, u"    0.00"},
       {0, 8, 0, u"       0"},
       {0, 4, -5, u"   0"},
+      // -0.0 is written like 0. The "-" of a small value takes one place of the field, so -0.00123
+      // fills a width of 8 exactly.
+      {-0.0, 8, 3, u"    0.00"},
+      {-0.0, 8, 0, u"       0"},
+      {-0.1, 8, 3, u"  -0.100"},
+      {-0.1, 5, 3, u"-1.00E-01"},
+      {-0.00123, 8, 3, u"-0.00123"},
+      {-0.00123, 5, 3, u"-1.23E-03"},
       {-2.5, 6, 2, u"  -2.5"},
       {123456.0, 5, 2, u" 1.2E+05"},
       {1.5e100, 8, 3, u"*********"},
@@ -252,6 +306,29 @@
   EXPECT_EQ(AutoFormatData(0.05, 4, true), u"5,000E-02");
   EXPECT_EQ(AutoFormatData(kNaN, 4), u"NaN");
   EXPECT_EQ(AutoFormatData(-kInf, 4), u"-Inf");
+}
+
+// -0.0 gives the text of 0 without a "-", with a point as well as with a comma. A negative fraction
+// starts with its "-" in plain and in exponent form.
+TEST(AutoFormatData, SignNearZero) {
+  struct C {
+    double v;
+    int sig;
+    const char16_t* text;
+    const char16_t* comma;
+  };
+  const C cases[] = {
+      {-0.0, 3, u"0.00", u"0,00"},
+      {-0.0, 1, u"0.0", u"0,0"},
+      {-0.5, 4, u"-0.500", u"-0,500"},
+      {-0.05, 4, u"-5.000E-02", u"-5,000E-02"},
+      {-1e-300, 4, u"**********", u"**********"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(AutoFormatData(c.v, c.sig), c.text);
+    EXPECT_EQ(AutoFormatData(c.v, c.sig, true), c.comma);
+  }
 }
 
 TEST(AutoFormatData, PowersOfTenSitOnTheSwitchOverPoints) {
